A chunk fault given with --fault can name just one chunk, so making flip strike chunks 1, 4, 5 and 6 takes four separate options, and flip@4-6 is refused. Damage across several chunks is an ordinary board failure and should be easy to request. Let N in KIND@N also be a range such as 4-6, or a comma-separated list of numbers and ranges such as 1,4-6. Refuse backward ranges and values naming more than 1000 chunks. The error for a bad N should show the accepted forms and quote the faulty part. Existing single-chunk values must keep working.

The limit comes from how add reads the text after the "@". It passes the whole of that text to toInt and keeps a single int called chunk, so one accepted KIND@N value always ends as one pair of kind and chunk in m_faults. There is no way for one such value to name more than one chunk.

The storage has no such limit. m_faults is a list, and the file comment says that has, strikesAt and silenceAfter each scan all of it. The emulator's option is repeatable, and BoardFirmware asks strikesAt about one chunk number at a time. Several pairs of the same kind therefore already work together, and what is missing is a shorter way to write them.

Take flip@2-4 as an example. Today the name is "flip", the text after the "@" is "2-4", toInt fails and ok is false. The user gets "--fault flip@2-4: N must be a chunk number". With the new parsing the same value yields the chunks 2, 3 and 4, and m_faults receives three Flip pairs, exactly as if flip@2, flip@3 and flip@4 had been given one after another.

I expand ranges into single pairs instead of storing a first and a last chunk. The Fault struct in the header holds a kind and one int, and storing a range there would mean changing that struct and each function that compares fault.chunk. Expansion keeps the work inside the parsing step, and the queries need no change because they see the same kind of entries as before.

Expansion has a price, because the length of the list now depends on what the user types. A value such as flip@1-2000000000 would try to append two billion entries. I therefore cap one value at 1000 chunks, counted over its whole list, so that splitting a huge range into several comma-separated pieces does not avoid the limit. Someone who really needs more can still repeat the option.

The cap has to be tested before anything from the range is appended. Both ends are at least 0 by then and the last is not below the first, so the subtraction of first from last cannot overflow. The range fits when that difference is smaller than 1000 minus the number of chunks already collected. With an empty list, 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused.

The expansion loop needs care at the top of the int range. flip@2147483647 is accepted today, and a loop that counts a chunk variable up to and including the last chunk would overflow on that value. I count an offset from 0 to the difference instead, so a single number always means one pass, whatever its size.

The minus sign is the other trap. If I split each item at every "-", then "-3" would look like a range with an empty start, and "-0", which silence accepts today because toInt reads it as 0, would start to fail. Searching for the dash from position 1 leaves a leading minus to toInt. So "-3" is still a number below the lowest allowed chunk, and "-0" still reads as 0. An item with two dashes, such as "2-4-6", leaves "4-6" as the end of the range, and toInt rejects that.

Empty items need no special case. Splitting an empty string at the comma gives one empty item, so flip@ is still refused, and the trailing comma in flip@2, produces an empty second item that is refused in the same way. Spaces around numbers are trimmed today, and I keep that for each item and for each end of a range. drop@2@3 also still fails, because "2@3" contains neither a comma nor a dash and is not a number.

The lowest chunk stays as it is, 0 for silence and 1 for the other kinds, and it applies to both ends of a range. silence@0 keeps its meaning, and flip@0-2 is refused because it starts below 1. A backward range such as 6-4 gets its own message. Treating it as 4-6 would hide a probable typing mistake, and treating it as empty would plan no fault at all without telling anyone.

A range on silence is a little odd, since the board can fall silent only once in a transfer. I considered refusing it, but silenceAfter already takes the smallest chunk when several silence faults are planned. silence@2-4 therefore gives 2, the same answer as silence@2, silence@3 and silence@4 given separately. One rule for all chunk kinds is easier to explain than an exception, and I record the example next to that comparison.

A list can fail at its last item, so add must not store the earlier ones as it goes. I collect the chunks in a local list and append to m_faults only after the whole text has been accepted. For flip@1,4-6 the local list becomes 1, 4, 5, 6 and four pairs follow. For flip@1,x nothing is stored, and the message quotes "x" as the faulty part. A value without "@" still gets chunk 1, and a kind that takes no chunk still answers "this fault takes no @N".

The visible differences are the newly accepted forms and the longer error for a bad N. That error is where a user learns the syntax, because the help text is built from kindNames, which lists bare names. The header's description of KIND[@N] stays true for a single number, but it should mention ranges and lists when that file is next touched. The existing board firmware test compares only whether add accepts a value at that call, so the new wording should not disturb it, although other message checks are worth looking for.

Tests should pin down that flip@1,4-6 strikes at 1, 4, 5 and 6 and not at 2, 3 or 7, and that silence@2-4 gives 2 from silenceAfter. They should accept flip@1-1000 and flip@2147483647, and refuse flip@1-1001, flip@1-600,601-1001, flip@6-4, flip@0-2, flip@2, with its trailing comma, and nochip@1-2. One more case should check that a refused list such as flip@1,x leaves strikesAt false for chunk 1.

@@ -1,13 +1,18 @@
 /*
  * Turns --fault values into a list of kind and chunk pairs plus an optional seeded random setting,
  * and answers questions about that list. add takes the name before any "@", looks it up in the
- * kind table, checks the chunk number and appends the pair. Values that begin with "random" go to
- * addRandom instead. has, strikesAt and silenceAfter each scan the whole list, so a fault given
- * twice changes none of their answers.
+ * kind table, reads the chunks after the "@" and appends one pair for each of them, so
+ * "flip@1,4-6" gives four pairs. Values that begin with "random" go to addRandom instead. has,
+ * strikesAt and silenceAfter each scan the whole list, so a fault given twice, or a chunk named
+ * twice in one list, changes none of their answers.
  */
 #include "sim/FaultPlan.h"
 
 namespace {
+
+// The most chunks one --fault value may name, counted over its whole list. Each chunk becomes an
+// entry of its own, so without a limit "flip@1-2000000000" would fill the memory.
+constexpr int kMaxChunks = 1000;
 
 struct KindName {
     FaultPlan::Kind kind;
@@ -16,7 +21,7 @@
 };
 
 // The order here is the order kindNames lists. takesChunk decides whether an "@N" suffix is
-// accepted.
+// accepted, where N is a chunk number, a range or a list of both (see parseChunks).
 constexpr KindName kKinds[] = {
     {FaultPlan::Kind::NoAnswer, "no-answer", false},
     {FaultPlan::Kind::WrongId, "wrong-id", false},
@@ -34,6 +39,52 @@
     {FaultPlan::Kind::NoChip, "nochip", false},
 };
 
+// One chunk number, or nothing when `text` is not a whole number or is below `lowest`.
+std::optional<int> parseChunk(const QString& text, int lowest)
+{
+    bool ok = false;
+    const int chunk = text.trimmed().toInt(&ok);
+    if (!ok || chunk < lowest) return std::nullopt;
+    return chunk;
+}
+
+// Reads chunk numbers and ranges with commas between them: "1,4-6" appends 1, 4, 5 and 6 to
+// `chunks`. False with `problem` set when a part is malformed, runs backwards or names too many
+// chunks; `chunks` may then hold the parts before it.
+bool parseChunks(const QString& text, int lowest, QList<int>* chunks, QString* problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // The search starts at 1, so a leading "-" stays a sign: "-3" is a number that is too low,
+        // not a range without a start.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = parseChunk(dash < 0 ? item : item.left(dash), lowest);
+        const std::optional<int> last = dash < 0 ? first : parseChunk(item.mid(dash + 1), lowest);
+        if (!first || !last) {
+            *problem = QStringLiteral(
+                           "N must be a chunk number, a range (2-5) or a list of both (1,4-6), "
+                           "not \"%1\"")
+                           .arg(item);
+            return false;
+        }
+        if (*last < *first) {
+            *problem = QStringLiteral("the range %1 runs backwards").arg(item);
+            return false;
+        }
+        // Checked before anything is appended, so a huge range costs nothing.
+        const int span = *last - *first;
+        if (span >= kMaxChunks - chunks->size()) {
+            *problem = QStringLiteral("more than %1 chunks in one value").arg(kMaxChunks);
+            return false;
+        }
+        // Counting the offset keeps the loop from overflowing when the last chunk is the largest
+        // int.
+        for (int offset = 0; offset <= span; ++offset) chunks->append(*first + offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FaultPlan::add(const QString& text, QString* error)
@@ -47,25 +98,24 @@
         if (name != QLatin1String(known.name)) continue;
         // Without "@" the chunk is 1, also for kinds that take no chunk, where it is simply never
         // asked for.
-        int chunk = 1;
+        QList<int> chunks;
+        if (!hasCount) chunks.append(1);
         if (hasCount) {
-            bool ok = false;
             // section(1) keeps everything after the first "@", so "drop@2@3" yields "2@3", which
             // toInt rejects.
-            chunk = text.section(QLatin1Char('@'), 1).trimmed().toInt(&ok);
+            const QString numbers = text.section(QLatin1Char('@'), 1);
             // Only silence may strike at 0, meaning the board falls silent before the first chunk.
             const int lowest = known.kind == Kind::Silence ? 0 : 1;
             // For example, "nochip@1" fails because the kind takes no chunk, and "flip@0" fails
             // because 0 is below 1.
-            if (!known.takesChunk || !ok || chunk < lowest) {
-                *error =
-                    QStringLiteral("--fault %1: %2")
-                        .arg(text, known.takesChunk ? QStringLiteral("N must be a chunk number")
-                                                    : QStringLiteral("this fault takes no @N"));
+            QString problem = QStringLiteral("this fault takes no @N");
+            if (!known.takesChunk || !parseChunks(numbers, lowest, &chunks, &problem)) {
+                *error = QStringLiteral("--fault %1: %2").arg(text, problem);
                 return false;
             }
         }
-        m_faults.append({known.kind, chunk});
+        // Only a value that was accepted as a whole gets here, so a bad list plans nothing.
+        for (const int chunk : chunks) m_faults.append({known.kind, chunk});
         return true;
     }
     *error = QStringLiteral("--fault %1: unknown; known: %2").arg(text, kindNames().join(", "));
@@ -114,7 +164,7 @@
 {
     std::optional<int> result;
     for (const Fault& fault : m_faults) {
-        // The smallest silence chunk wins: silence@3 and silence@1 give 1.
+        // The smallest silence chunk wins: silence@3 and silence@1 give 1, and silence@2-4 gives 2.
         if (fault.kind == Kind::Silence && (!result || fault.chunk < *result)) result = fault.chunk;
     }
     return result;
